When a partner should get remote control, the mediator leaves no trace of what it decides. Allowing control while no partner is known looks the same in the interface's log as a real grant, and a delayed grant dropped because the user left disappears silently. The log should say whom control is being given to, or why it is not, so that missing control can be explained. Granting behaviour stays as it is.

ControlAllowRemoteControl looks up mCurrentPeer and calls GuiEventAllowRemoteControl only when there is a record for that user. Either way it then goes on to remember that control is allowed. Nothing in the function is logged, so a command that reached a partner and a command that found none leave the same empty trace. onTimedGrant has the same gap at the end of a delayed grant: if IsUserInSession is false it simply returns, and if it is true it grants without a word. Somebody asking why a partner cannot steer the desktop has nothing to go on in any of these cases.

I want one line for each of these four outcomes, written through log, which passes it to the interface's AddLog. HX_LOG at error level would be the alternative, but a partner leaving during the wait or a command given before anybody has joined is ordinary use and not a fault. The lines for a grant say "Allowing" and not "Allowed", because at that point the mediator only asks the machine for it, and the machine decides what follows. For the same reason I write them before calling GuiEventAllowRemoteControl, so they come ahead of anything the machine logs during that call.

The lines should name the partner, since a session can hold several. The name comes from the record that GetUserInfo returns. In the command I keep that record in a local variable, so one lookup serves both the condition and the text. In onTimedGrant the record may already be gone when the user has left, and a user may also have an empty name. A small helper therefore falls back to "a partner" in both situations, which keeps the sentences readable and avoids dereferencing an empty pointer.

Take a current peer whose record has the name "guest". Today the command grants control and logs nothing itself; with the change it first logs "Allowing remote control to guest". With no record for mCurrentPeer, today's code skips the grant silently, while the new code logs "Remote control allowed, but there is no partner to give it to". If a delayed grant finds that the user has left and his record is gone, the log gets "Remote control not granted after the wait: a partner is no longer in the session", where today the function just returns.

The conditions, the calls to the machine and the values of mGrantedUser and mRemoteControlAllowed must not change, so a test should check them together with the new lines. It should cover the command with and without a known partner, and a delayed grant whose user stays or leaves before the delay ends. A record with an empty name is worth one more case, because it exercises the fallback separately from a missing record. Existing tests that compare the whole interface log after a grant, if there are any, still have to be checked.

@@ -460,10 +460,25 @@
     if (users().GetUserInfo(mCurrentPeer)) mMachines.GuiEventStartShowOtherScreen(mCurrentPeer);
 }
 
+namespace {
+
+// The name a log line gives a partner. His record may be gone, or hold no name.
+std::string PartnerLabel(const UserStateAccessorInterface::UserInfoPtr& record) {
+    if (!record || record->mUserName.empty()) return "a partner";
+    return record->mUserName;
+}
+
+}  // namespace
+
 void ControlMediator::ControlAllowRemoteControl() {
-    if (users().GetUserInfo(mCurrentPeer)) {
+    const UserStateAccessorInterface::UserInfoPtr partner = users().GetUserInfo(mCurrentPeer);
+    if (partner) {
+        // Logged before the call: the machine decides what becomes of the grant.
+        log("Allowing remote control to " + PartnerLabel(partner));
         mMachines.GuiEventAllowRemoteControl(mCurrentPeer);
         mGrantedUser = mCurrentPeer;
+    } else {
+        log("Remote control allowed, but there is no partner to give it to");
     }
     // Remembered even when there was no partner to grant to. While it is set, OnUserStartedShowing
     // does not take its AutoAllowControl branch.
@@ -935,8 +950,13 @@
     // The wait is over, so there is nothing left to cancel; a later cancelTimedGrant returns at
     // once.
     mTimedGrant.reset();
+    const UserStateAccessorInterface::UserInfoPtr partner = users().GetUserInfo(user);
     // The user may have left during the wait.
-    if (!users().IsUserInSession(user)) return;
+    if (!users().IsUserInSession(user)) {
+        log("Remote control not granted after the wait: " + PartnerLabel(partner) + " is no longer in the session");
+        return;
+    }
+    log("Allowing remote control to " + PartnerLabel(partner) + " after the wait");
     mMachines.GuiEventAllowRemoteControl(user);
     // Recorded as ControlAllowRemoteControl does it, so the grant is renewed at the next showing
     // and ended by forgetGrant.
